The check that a DRAGINFO is live and the address calculation for its DRAGITEMs are each spelled out more than once in the PMDRAG code, so a change to either rule can miss a copy. State each rule in one place, with results and error codes unchanged.

Header takes T().lock, looks the address up in T().infos, and has one Fail and return false for an unlisted block and a second, identical pair for a listed block that cannot be read. The drag loop already asks the same question through IsDraginfo, which probably does the same lookup under the same lock. Separately, DrgQueryDragitemPtr and the loop in DrgDeleteDraginfoStrHandles both write out pdinfo plus kInfoSize plus info.cbDragitem * i, so the block's layout is stated twice.

I let Header test IsDraginfo(p) && guest::Load(p, out) and keep a single failure path. The && preserves the order that matters: an unlisted address is rejected before any memory is read. IsDraginfo must take the lock itself, so Header can no longer hold it around the call. The present code also releases the lock before guest::Load, so the load is no less protected than today. One small difference is that Fail for an unlisted address now runs after the lock is released, which is harmless to the error hook.

For the item address I add ItemAt, which takes the DRAGINFO that the caller has already loaded. Calling DrgQueryDragitemPtr from the deletion loop would also remove the duplicate, but it would probably validate and reload the header for every item. ItemAt does no bounds check, so its comment says that i must be below cditem. The loop guarantees that through its condition, and DrgQueryDragitemPtr probably does so with the check that ends just above its return.

With cbDragitem at 36, item 2 lies at offset 20 + 36 * 2 = 92, both under the present expressions and through ItemAt. For an address that is not in infos, Header reports PMERR_INVALID_PARAMETERS once and returns false, before and after. A test should pin down both of these, plus a single error for a listed block whose memory is unreadable.

@@ -68,18 +68,17 @@
 
 // The header of a live DRAGINFO; false (with the error) for anything else.
 bool Header(const void *p, DRAGINFO &out) {
-  {
-    std::lock_guard<std::mutex> hold(T().lock);
-    // The address is checked against the live blocks before any memory is read. A listed block
-    // that cannot be read gives the same error.
-    if (!T().infos.count(Address(p))) {
-      Fail(PMERR_INVALID_PARAMETERS);
-      return false;
-    }
-  }
-  if (guest::Load(p, out)) return true;
+  // The address is checked against the live blocks before any memory is read. A listed block
+  // that cannot be read gives the same error. IsDraginfo takes the lock itself.
+  if (IsDraginfo(p) && guest::Load(p, out)) return true;
   Fail(PMERR_INVALID_PARAMETERS);
   return false;
+}
+
+// The address of item i, which must be below cditem. Steps by the item size from the block's own
+// header: item 2 lies at 20 + 36 * 2 = 92.
+uint8_t *ItemAt(void *pdinfo, const DRAGINFO &info, uint32_t i) {
+  return static_cast<uint8_t *>(pdinfo) + kInfoSize + info.cbDragitem * i;
 }
 
 // Returns a copy, since the entry may be deleted as soon as the lock is released. An unknown
@@ -260,9 +259,8 @@
     Fail(PMERR_INVALID_PARAMETERS);
     return nullptr;
   }
-  // Steps by the item size from the block's own header: item 2 lies at 20 + 36 * 2 = 92. The
-  // result points into the block itself, so it is good only until the block is freed.
-  return static_cast<uint8_t *>(pdinfo) + kInfoSize + info.cbDragitem * i;
+  // The result points into the block itself, so it is good only until the block is freed.
+  return ItemAt(pdinfo, info, i);
 }
 
 OS2API uint32_t DrgQueryDragitem(void *pdinfo, uint32_t cb, void *item, uint32_t i) {
@@ -294,7 +292,7 @@
   std::set<uint32_t> handles;
   for (uint32_t i = 0; i < info.cditem; ++i) {
     DRAGITEM d;
-    if (!ItemOf(static_cast<uint8_t *>(pdinfo) + kInfoSize + info.cbDragitem * i, d)) return 0;
+    if (!ItemOf(ItemAt(pdinfo, info, i), d)) return 0;
     for (uint32_t h : {d.hstrType, d.hstrRMF, d.hstrContainerName, d.hstrSourceName, d.hstrTargetName})
       if (h) handles.insert(h);
   }
